The circle home lets its owner change two pictures, the logo and the background, but several scenarios test just one of them. A failed upload is tried on the background alone, while a cancelled confirmation and a change in flight are tried on the logo alone. A fault in the untested half would go unnoticed. Run these scenarios for both pictures. Also check that a picture can be changed again once its upload has failed, and that a change in flight leaves the same picture free on another circle's home. Keep every existing check.

The owner can change two pictures in the header, guildHead and guildBackImg. The successful change already runs for both, through the PictureCase parameter. The scenarios around it do not. CancellingTheConfirmationSendsNothing taps guildHead, ALogoChangeInFlightTakesNoSecondChange taps guildHead, and KeepsTheOldPictureAndNamesNothing taps guildBackImg. Each of these is written against one fixed control, so the other picture is never taken through that scenario itself.

That matters because the two pictures differ in more than their names. The logo is cropped in the picker and the background is not, and each has its own opType, updateSocInfoSetSocLogo or updateSocInfoSetBackLogo. A mistake in wiring one of them, such as unlocking the wrong view or sending the naming command after a refused upload, can exist for one picture while the other works.

The upload failure shows the gap most clearly. In the Refused case the upload gets rt 1, and the present test taps guildBackImg, waits for 系统忙 and requires that updateSocInfoSetBackLogo was never sent. If the logo's path named a picture after the same refusal, no failure test would notice. With the new lines the same reply also runs as LogoRefused, which taps guildHead and requires that updateSocInfoSetSocLogo stays unsent. The two replies give four cases instead of two.

The lock has the mirrored gap. While a logo upload is stalled, the present test finds guildHead locked and guildBackImg free. It never stalls a background upload, so nothing requires the background to lock, or the logo to stay free at that time. In the new Background case the upload of guildBackImg is held, guildBackImg must have userInteractionEnabled false, and guildHead must have it true.

I considered copying each test and swapping the control names. That would give three more long bodies which have to be kept in step by hand, and it is how the present unevenness could come back. PictureCase already carries what the scenarios need: the control, the opType and the cropping flag that tells which member to read. Turning the tests into parameterized ones over that same type is the smaller idea and fits the rest of the file.

The two cases currently sit inside one instantiation, where a second suite cannot use them. I move them, with the same values, into an array called pictureCases. The change suite takes it through ValuesIn. The upload failure suite needs two dimensions, picture and reply, so its parameter becomes a std::tuple and its instantiation uses Combine. This calls for the tuple header, which I include explicitly.

The confirmation test picks its header view with a local lambda that returns the image. The in-flight and upload failure scenarios need the view itself, since they also read userInteractionEnabled. I put a helper named viewOf in a small shared fixture, GuildPictureTest, and let it return a reference to the view. The confirmation test then asks viewOf for the image, so there is a single place that maps a case to a member.

The steps from the tap to the confirmed choice appear in both the in-flight and the upload failure test: tap, answer 1 for the library, pick a 40 by 40 photo, answer 0 to go ahead. They move into sendPicture. Its assertions leave only the helper when they fail, so each call stands inside ASSERT_NO_FATAL_FAILURE, which also stops the test. The helper checks that the picker exists before using it, where the present bodies dereference it directly. The confirmation test keeps its own steps, because it looks at the sheet title, the picker's settings and the alert text on the way, and cancelling keeps its own because it goes through the camera.

For the in-flight test I replace the two fixed checks with a loop over pictureCases. The picture whose cropping flag equals that of the running case must be locked, and the other must be free. For Logo this asks exactly what the test asks now, and for Background it asks the reverse. Each comparison carries the picture's name, so a failure says which of the two views was wrong.

I also add a home of circle 78 under the one being changed. During the upload its view of the same picture must still take touches. The confirmation test already shows that another circle's home keeps its own image, but nothing shows that it keeps its control free. Without this check, a lock stored per picture and not per circle would pass, because both homes that the present test opens belong to circle 77.

The upload failure test gains one more check. After the toast it reads the image and looks for the naming command, but it never asks whether the picture can be used again. A lock left behind by a failed upload would keep the owner from retrying, and the test would still pass. I read userInteractionEnabled after settle, when every answer has been taken, so the check does not depend on whether the unlock comes just before or just after the toast.

Some expectations rest on the screen treating its two pictures alike: the background locks as the logo does, and a failed logo upload shows the same toasts, 系统忙 and 上传失败. This is probably so, since the success path already behaves the same for both and the upload is a step they have in common. It still has to be confirmed by running the suite. The refused second tap is on firmer ground, because the UI driver refuses a control that ignores touches, whichever control it is.

Nothing that is checked today is dropped. The stalled upload, the stalled naming command, the reopened home, the single upload and the unchanged header image all remain, now for each picture. The order of stalling, setting the real reply and releasing also stays, since a held request is answered with whatever is set at the moment of release.

The names of some tests change. The logo-only name no longer fits, so the in-flight test becomes AChangeInFlightTakesNoSecondChange. It and the cancelling test now belong to GuildPictureChangeTest and carry the picture as a suffix, while the upload failures get combined names such as BackgroundNoFileNames. A test filter that spells out the earlier names would need updating. The comment at the top of the file says that the parameterized classes run one scenario over replies or roles, so I correct it to mention several scenarios and pictures.

@@ -1,12 +1,14 @@
 /*
  * Drives a circle's home screen through taps, row selections and canned server replies, then
  * checks rows, toasts, requests sent and the circle's record. The base fixture opens homes on a
- * navigation stack and reads their cells; the parameterized classes run one scenario over a table
- * of replies or roles. Several tests stack homes with separate records of one circle to show that
- * locks and results follow the socId rather than a screen or record. A test that needs a request
- * in flight first stalls the reply, then sets the real one and releases it, in that order.
+ * navigation stack and reads their cells; the parameterized classes run their scenarios over a table
+ * of replies, roles or pictures. Several tests stack homes with separate records of one circle to
+ * show that locks and results follow the socId rather than a screen or record. A test that needs a
+ * request in flight first stalls the reply, then sets the real one and releases it, in that order.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "circles/GuildBrieflyTableViewCell.h"
 #include "circles/GuildBrieflyViewController.h"
@@ -506,7 +508,30 @@
     const char* field;
 };
 
-class GuildPictureChangeTest : public GuildDetailsTest, public ::testing::WithParamInterface<PictureCase> {};
+// The two pictures of the header. The owner may change both, so the scenarios below run for both.
+const PictureCase pictureCases[] = {
+    {"Logo", "guildHead", "选取圈子头像", "确定更改圈子头像", true, "updateSocInfoSetSocLogo", "socLogo"},
+    {"Background", "guildBackImg", "选取圈子背景", "确定更改圈子背景", false, "updateSocInfoSetBackLogo",
+     "backLogo"}};
+
+// What the picture scenarios share: the view a case is about, and a change taken up to its upload.
+class GuildPictureTest : public GuildDetailsTest {
+  protected:
+    static auto& viewOf(GuildDetailsViewController& home, const PictureCase& picture) {
+        return *(picture.cropping ? home.guildHead : home.guildBackImg);
+    }
+    // Picks a photo from the library and confirms it, for tests about what follows. A failed step
+    // leaves only this function, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    void sendPicture(const PictureCase& picture) {
+        ASSERT_TRUE(device.ui().tap(picture.control));
+        ASSERT_TRUE(device.ui().answerAlert(1));
+        ASSERT_TRUE(picker());
+        ASSERT_TRUE(picker()->pick(photo(40, 40)));
+        ASSERT_TRUE(device.ui().answerAlert(0));
+    }
+};
+
+class GuildPictureChangeTest : public GuildPictureTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // A change takes two requests: the upload returns a file name, then opType sends that name in
 // field. The file name up/9.jpg in the second request proves that it came from the upload's reply.
@@ -519,10 +544,7 @@
     auto otherHome = open(otherCircle);
     auto behind = open(circle("1001", false));
     auto screen = open(circle("1001", false));
-    const auto pictureOf = [&](GuildDetailsViewController& home) {
-        return (change.cropping ? home.guildHead : home.guildBackImg)->image();
-    };
-    const auto otherBefore = pictureOf(*otherHome);
+    const auto otherBefore = viewOf(*otherHome, change).image();
     ASSERT_TRUE(device.ui().tap(change.control));
     EXPECT_EQ(sheetTitle(), change.sheet);
     // The answers count by position: in the source sheet 1 is the photo library and 0 the camera,
@@ -548,29 +570,25 @@
     ASSERT_TRUE(waitForToast("更改成功"));
     // Every home of the circle shows it, the one behind too; another circle's keeps its own.
     for (auto* home : {screen.get(), behind.get()}) {
-        auto shown = pictureOf(*home);
+        auto shown = viewOf(*home, change).image();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->pixelWidth(), sent->pixelWidth());
         EXPECT_TRUE(shown->name().empty()) << shown->name();
     }
-    EXPECT_EQ(pictureOf(*otherHome), otherBefore);
+    EXPECT_EQ(viewOf(*otherHome, change).image(), otherBefore);
     EXPECT_TRUE(screen->showLoad->loadImage()->hidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, GuildPictureChangeTest,
-    ::testing::Values(PictureCase{"Logo", "guildHead", "选取圈子头像", "确定更改圈子头像", true,
-                                  "updateSocInfoSetSocLogo", "socLogo"},
-                      PictureCase{"Background", "guildBackImg", "选取圈子背景", "确定更改圈子背景", false,
-                                  "updateSocInfoSetBackLogo", "backLogo"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, GuildPictureChangeTest, ::testing::ValuesIn(pictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the camera path and then cancels. Nothing may be uploaded, and the header must still hold
 // the same image, so the picked photo must not be shown before it is confirmed.
-TEST_F(GuildDetailsTest, CancellingTheConfirmationSendsNothing) {
+TEST_P(GuildPictureChangeTest, CancellingTheConfirmationSendsNothing) {
+    const PictureCase& change = GetParam();
     auto screen = open(circle("1001", false));
-    auto before = screen->guildHead->image();
-    ASSERT_TRUE(device.ui().tap("guildHead"));
+    const auto before = viewOf(*screen, change).image();
+    ASSERT_TRUE(device.ui().tap(change.control));
     ASSERT_TRUE(device.ui().answerAlert(0));
     ASSERT_TRUE(picker());
     EXPECT_EQ(picker()->sourceType, kit::ImagePickerController::SourceType::Camera);
@@ -578,41 +596,46 @@
     ASSERT_TRUE(device.ui().answerAlert(1));
     settle();
     EXPECT_TRUE(device.server().uploads().empty());
-    EXPECT_EQ(screen->guildHead->image(), before);
-}
-
-// A logo change in flight, from its upload to the command naming it: the logo takes no second
-// change until the answer, the background still does.
-TEST_F(GuildDetailsTest, ALogoChangeInFlightTakesNoSecondChange) {
+    EXPECT_EQ(viewOf(*screen, change).image(), before);
+}
+
+// A change in flight, from its upload to the command naming it: that picture takes no second
+// change until the answer, the circle's other picture still does.
+TEST_P(GuildPictureChangeTest, AChangeInFlightTakesNoSecondChange) {
+    const PictureCase& change = GetParam();
     // Both steps are stalled, so the lock can be checked during each one; each needs its own
     // release further down.
     device.server().replyToUploads(FakeReply::stall());
-    device.server().reply("updateSocInfoSetSocLogo", FakeReply::stall());
+    device.server().reply(change.opType, FakeReply::stall());
+    auto otherCircle = circle("1001", false);
+    otherCircle->socId = "78";
+    auto otherHome = open(otherCircle);
     auto screen = open(circle("1001", false));
-    ASSERT_TRUE(device.ui().tap("guildHead"));
-    ASSERT_TRUE(device.ui().answerAlert(1));
-    ASSERT_TRUE(picker()->pick(photo(40, 40)));
-    ASSERT_TRUE(device.ui().answerAlert(0));
+    ASSERT_NO_FATAL_FAILURE(sendPicture(change));
     ASSERT_TRUE(device.server().waitForUploads());
-    EXPECT_FALSE(screen->guildHead->userInteractionEnabled);
-    EXPECT_FALSE(device.ui().tap("guildHead"));
-    // The lock belongs to one picture, so a slow logo upload must not block the background.
-    EXPECT_TRUE(screen->guildBackImg->userInteractionEnabled);
+    // The lock belongs to one picture, so a slow upload of one must not block the other.
+    for (const PictureCase& picture : pictureCases) {
+        const bool inFlight = picture.cropping == change.cropping;
+        EXPECT_EQ(viewOf(*screen, picture).userInteractionEnabled, !inFlight) << picture.name;
+    }
+    EXPECT_FALSE(device.ui().tap(change.control));
+    // It belongs to one circle as well: the same picture of circle 78 stays free.
+    EXPECT_TRUE(viewOf(*otherHome, change).userInteractionEnabled);
 
     device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>up/1.jpg</fileNames></rs>"));
     device.server().releaseStalled();
-    awaitCommand("updateSocInfoSetSocLogo");
-    EXPECT_FALSE(screen->guildHead->userInteractionEnabled) << "the naming is the same write";
+    awaitCommand(change.opType);
+    EXPECT_FALSE(viewOf(*screen, change).userInteractionEnabled) << "the naming is the same write";
     // A home opened in the middle of the change starts out locked too, and is unlocked by the same
     // answer as the first.
     auto reopened = open(circle("1001", false));
-    EXPECT_FALSE(reopened->guildHead->userInteractionEnabled);
-
-    device.server().reply("updateSocInfoSetSocLogo", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    EXPECT_FALSE(viewOf(*reopened, change).userInteractionEnabled);
+
+    device.server().reply(change.opType, FakeReply::xml("<rs><rt>0</rt></rs>"));
     device.server().releaseStalled();
     ASSERT_TRUE(waitForToast("更改成功"));
-    EXPECT_TRUE(screen->guildHead->userInteractionEnabled);
-    EXPECT_TRUE(reopened->guildHead->userInteractionEnabled);
+    EXPECT_TRUE(viewOf(*screen, change).userInteractionEnabled);
+    EXPECT_TRUE(viewOf(*reopened, change).userInteractionEnabled);
     EXPECT_EQ(device.server().uploads().size(), 1u);
 }
 
@@ -624,30 +647,36 @@
     const char* toast;
 };
 
-class GuildPictureUploadFailureTest : public GuildDetailsTest,
-                                      public ::testing::WithParamInterface<UploadFailure> {};
+// Each failure is tried on each picture.
+class GuildPictureUploadFailureTest
+    : public GuildPictureTest,
+      public ::testing::WithParamInterface<std::tuple<PictureCase, UploadFailure>> {};
 
 TEST_P(GuildPictureUploadFailureTest, KeepsTheOldPictureAndNamesNothing) {
-    device.server().replyToUploads(FakeReply::xml(GetParam().reply));
+    const auto& [change, failure] = GetParam();
+    device.server().replyToUploads(FakeReply::xml(failure.reply));
     auto screen = open(circle("1001", false));
-    auto before = screen->guildBackImg->image();
-    ASSERT_TRUE(device.ui().tap("guildBackImg"));
-    ASSERT_TRUE(device.ui().answerAlert(1));
-    ASSERT_TRUE(picker()->pick(photo(40, 40)));
-    ASSERT_TRUE(device.ui().answerAlert(0));
-    ASSERT_TRUE(waitForToast(GetParam().toast));
+    const auto before = viewOf(*screen, change).image();
+    ASSERT_NO_FATAL_FAILURE(sendPicture(change));
+    ASSERT_TRUE(waitForToast(failure.toast));
     EXPECT_TRUE(screen->showLoad->loadImage()->hidden);
-    EXPECT_EQ(screen->guildBackImg->image(), before);
+    EXPECT_EQ(viewOf(*screen, change).image(), before);
     // The command naming the picture would come after the upload's answer, so the test waits
     // before claiming that it was never sent.
     settle();
-    EXPECT_TRUE(device.server().commands("updateSocInfoSetBackLogo").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, GuildPictureUploadFailureTest,
-                         ::testing::Values(UploadFailure{"Refused", "<rs><rt>1</rt></rs>", "系统忙"},
-                                           UploadFailure{"NoFileNames", "<rs><rt>0</rt></rs>", "上传失败"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(device.server().commands(change.opType).empty());
+    // The failure ends the change, so the owner can try again.
+    EXPECT_TRUE(viewOf(*screen, change).userInteractionEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GuildPictureUploadFailureTest,
+    ::testing::Combine(::testing::ValuesIn(pictureCases),
+                       ::testing::Values(UploadFailure{"Refused", "<rs><rt>1</rt></rs>", "系统忙"},
+                                         UploadFailure{"NoFileNames", "<rs><rt>0</rt></rs>", "上传失败"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The user is a member but not the owner, so membership alone is not enough. The tap is accepted,
 // unlike on a picture locked by a running change, but no dialog may follow.
